Make NetworkManager safe against handlers that change the session while it is still calling them. Today a handler for a lost host or a failed transport can shut down and start a new session, and the manager then stops that new session as well. A Shutdown from OnNetworkDespawn raises the stop notices twice, and one from OnNetworkSpawn during StartHost is still followed by onServerStarted. A restart should survive, and each stop should be announced once. If an object is despawned during its own spawn, behaviours not yet told of the spawn should hear neither notice.

The manager calls user code in the middle of its own work: connection notices, OnNetworkSpawn, OnNetworkDespawn and value-change handlers. The comment at the end of StopSession says outright that a handler may start a new session once the state is reset. Several callers carry on after such a handler as if nothing could have happened, or they only look at listening_, which is true again as soon as another session runs.

The clearest case is OnHostLost. It raises onClientDisconnected and then calls StopSession(false). Suppose the client has id 3 and its handler reconnects at once by calling Shutdown, SetTransport and StartClient. Shutdown ends the old session and StartClient sets listening_ again. When the handler returns, StopSession(false) finds listening_ true and ends the session that has just begun. The transport failure branch in HandleEvent has the same shape, with onTransportFailure followed by StopSession(true).

StopSession can also be entered a second time from inside itself. It calls DespawnAllLocally while listening_ is still true, so a Shutdown from an OnNetworkDespawn handler passes the first check and runs to the end, notices included. The outer call then resumes with its copied wasServer and wasClient and raises them again. On a host, onClientStopped(true) and onServerStopped(true) each go out twice. If a handler of the inner notices started a session, the outer call tears it down too, and the spawned_.clear() at the end of DespawnAllLocally empties that session's map.

What is missing is a way to ask whether the session that was running before the handler is still the one running now. A boolean cannot answer that, because stopped and restarted looks the same as never stopped. PollTransport already has the right idea, since it compares the transport pointer as well as listening_. A transport serves one session only, and StopSession moves the old one to closing_ instead of destroying it, so its address cannot be taken by a new transport while the outer call is still on the stack.

I put that comparison into a small SessionMark, made before the handlers run and asked afterwards, and PollTransport uses it as well. A session counter would do the same job, but it would be a second piece of state saying what the transport pointer already says. A stopping flag that makes a nested Shutdown do nothing is the other obvious choice, but then a handler could not shut down and start again in one go, because the old session would still be listening when it tried.

With the mark, nested stops sort themselves out. Unregister takes an object out of spawned_ before its handlers run, so each inner StopSession has fewer objects left and the recursion must end. The innermost call finishes the session and raises the notices once. Every outer call sees that its mark no longer holds and returns. DespawnAllLocally still destroys the template object it was working on, then leaves before it can touch the remaining copy or clear the map.

One consequence needs care. While Unregister runs handlers, the object's own spawned_ field is still true, because ClearSpawnState comes last. If a handler stops the session and starts a host, ProcessSceneObjects passes over that object as already spawned and clears sceneObjectsDirty_, so a scene object would stay out of the new session until another registration set the flag. When the mark has lapsed, Unregister therefore sets sceneObjectsDirty_, and a later pass picks the object up. If it is being destroyed, that pass skips it anyway.

Start has two points where handlers run and more work follows. ProcessSceneObjects calls OnNetworkSpawn, and today onServerStarted follows even if one of those handlers has shut down. Then onServerStarted runs, and the listening_ test before onClientConnected cannot recognise a restart, so the connection would be announced a second time. Both points now ask the mark. I keep the result true in these cases, because the transport did start and the present code returns true as well.

ProcessSceneObjects walks a copy of the scene list, and it should give that copy up once its session has ended. A session started meanwhile handles the list itself. Carrying on could spawn again an object that a handler in the newer session had deliberately despawned without destroying it.

The spawn loops have a related fault on a smaller scale. SpawnObject and ApplySpawnState call OnNetworkSpawn on every behaviour without checking that the object is still spawned. Take an object with three behaviours whose first one despawns it in OnNetworkSpawn. Unregister calls OnNetworkDespawn on all three, and then the outer loop goes on to call OnNetworkSpawn on the second and third, assuming ClearSpawnState leaves the behaviour list in place, as it probably does. Those two hear the despawn before the spawn and are left believing they are live.

Stopping the loop alone would still leave the second and third behaviours with a despawn for a spawn they never heard of. So the announcement keeps count of the behaviours it has told, and Unregister asks for that count. In the example the count is 1, so only the first behaviour gets OnNetworkDespawn and the other two hear nothing. Outside a running announcement the count is BehaviourCount(), so an ordinary despawn reaches everyone as before.

The running announcements form a chain of stack objects, because a spawn handler may spawn further objects. A lookup must match the object, its id and the session together. If a handler despawns an object and spawns it again, the inner announcement finishes while the outer one is still on the chain with a count of 1, but its id is out of date and it is skipped. The session check is needed because nextObjectId_ starts at 1 again in each session, so the id alone could match by accident. The chain head is thread_local, which suits worlds that are current per thread.

RemoveClient needs the mark in two places: after onClientDisconnected, and after each DespawnObject, since those handlers can stop the session too and the remaining objects would then each log an error. The raw pointers in owned stay usable there, because World only carries out a Destroy at the end of the frame. In ServeVariable the change notice may despawn the object, and relaying the write afterwards would send the clients an update for something they have just been told is gone, so the relay now requires the object still to be spawned in the same session.

Tests should pin down the reconnect from onClientDisconnected and from onTransportFailure, with the second session still listening after the frame. They should also cover Shutdown from OnNetworkDespawn with several objects, counting one onClientStopped and one onServerStopped, and Shutdown from a scene object's OnNetworkSpawn during StartHost, expecting no onServerStarted. For a despawn in the first of three behaviours, I would check the exact order of spawn and despawn calls on the host and on a client.

@@ -41,6 +41,71 @@
 // written out.
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Remembers the session that runs when it is made. Code that calls handlers makes one first and
+// asks it afterwards, because a handler may stop the session and even start another before it
+// returns. Each session has a transport of its own, and the transport of an ended session stays
+// alive in closing_ while the caller is still running, so its address tells two sessions apart.
+class SessionMark {
+ public:
+  explicit SessionMark(const NetworkManager& manager) : manager_(manager), transport_(manager.GetTransport()) {}
+
+  // False once that session has ended, whether or not another one runs by now.
+  [[nodiscard]] bool Holds() const { return manager_.IsListening() && manager_.GetTransport() == transport_; }
+
+ private:
+  const NetworkManager& manager_;
+  const Transport* transport_;
+};
+
+// Raises OnNetworkSpawn on an object's behaviours, in index order, for as long as that spawn lasts.
+// A handler may despawn the object or stop the session; the behaviours after it are then not told
+// of a spawn that is over already. While it runs, Unregister can ask it how far it has come, so
+// that a behaviour hears of a despawn only if it has heard of the spawn.
+class SpawnAnnouncement {
+ public:
+  SpawnAnnouncement(const NetworkManager& manager, const NetworkObject& object)
+      : manager_(manager), session_(manager), object_(object), id_(object.Id()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  SpawnAnnouncement(const SpawnAnnouncement&) = delete;
+  SpawnAnnouncement& operator=(const SpawnAnnouncement&) = delete;
+  ~SpawnAnnouncement() { innermost_ = outer_; }
+
+  void Run() {
+    while (told_ < object_.BehaviourCount() && SpawnLasts()) {
+      // Counted before the call, so a behaviour that despawns its own object is told of that too.
+      NetworkBehaviour* behaviour = object_.BehaviourAt(told_++);
+      if (behaviour != nullptr) behaviour->OnNetworkSpawn();
+    }
+  }
+
+  // How many of the object's behaviours, from index 0 on, have been told of its present spawn: all
+  // of them, unless the announcement of that spawn is still running.
+  [[nodiscard]] static std::size_t ToldCount(const NetworkObject& object) {
+    for (const SpawnAnnouncement* running = innermost_; running != nullptr; running = running->outer_) {
+      // An object despawned and spawned again by a handler has a new id, and a new session counts
+      // its ids from 1 again; an announcement of an earlier spawn must not answer for this one.
+      if (&running->object_ == &object && running->id_ == object.Id() && running->session_.Holds()) {
+        return running->told_;
+      }
+    }
+    return object.BehaviourCount();
+  }
+
+ private:
+  [[nodiscard]] bool SpawnLasts() const { return session_.Holds() && manager_.SpawnedObject(id_) == &object_; }
+
+  // The announcements running on this thread form a chain, as a spawn handler may spawn more objects.
+  inline static thread_local const SpawnAnnouncement* innermost_ = nullptr;
+
+  const NetworkManager& manager_;
+  const SessionMark session_;
+  const NetworkObject& object_;
+  const NetworkObjectId id_;
+  const SpawnAnnouncement* const outer_;
+  std::uint16_t told_ = 0;
+};
 
 // Template ids are the FNV-1a hash of the name, so both devices agree without exchanging a table.
 std::uint32_t TemplateIdOf(const std::string& name) {
@@ -178,28 +243,38 @@
   // objects still in the scene. They are spawned before the notices below, so handlers already
   // find them.
   sceneObjectsDirty_ = true;
+  const SessionMark session(*this);
   ProcessSceneObjects();
+  // An OnNetworkSpawn handler may have stopped this session, and a session it started instead has
+  // raised its own notices. The start itself succeeded, so the result is true all the same.
+  if (!session.Holds()) return true;
   engine::log::Info("Network host started");
   onServerStarted.Raise();
-  // A handler of the notice above may have shut the session down, and then no connection is
-  // announced.
-  if (listening_) onClientConnected.Raise(localClientId_);
+  // A handler of the notice above may have shut the session down or replaced it, and then no
+  // connection is announced here.
+  if (session.Holds()) onClientConnected.Raise(localClientId_);
   return true;
 }
 
 void NetworkManager::Shutdown() { StopSession(false); }
 
 // Ends the session on every path: a call to Shutdown, a refusal, a lost host or a failed
-// transport. Without a running session it does nothing, so a handler that has already shut down
-// does no harm to the caller that follows with its own stop.
+// transport. Without a running session it does nothing. A caller that raises a notice before its
+// own stop has to ask a SessionMark in between, because a handler may have shut down and started
+// another session, which must not be stopped in place of the old one.
 void NetworkManager::StopSession(bool transportFailed) {
   if (!listening_) return;
   const engine::World::Scope entered(world_);
+  const SessionMark session(*this);
   const bool wasServer = isServer_;
   const bool wasClient = isClient_;
   // Comes first, while the session flags still hold, so OnNetworkDespawn can still ask for the
   // role and the owner.
   DespawnAllLocally();
+  // An OnNetworkDespawn handler may have called Shutdown. That inner call found the session still
+  // running and ended it completely, notices included, so nothing is left to do here, and a
+  // session started since then stays untouched.
+  if (!session.Holds()) return;
   listening_ = false;
   phase_ = Phase::Idle;
   clients_.clear();
@@ -357,7 +432,11 @@
   // OnNetworkSpawn may register more scene objects and reallocate the list, so the loop walks a
   // copy. The flag was cleared before the loop, so such additions set it again for the next pass.
   const std::vector<engine::Ref<NetworkObject>> objects = sceneObjects_;
+  const SessionMark session(*this);
   for (const auto& ref : objects) {
+    // Once a spawn handler has stopped the session, the rest of the copy is no concern of this
+    // loop: a session started since then goes through the scene objects itself.
+    if (!session.Holds()) return;
     NetworkObject* object = ref.Get();
     if (object == nullptr || object->spawned_ || object->gameObject().IsBeingDestroyed()) continue;
     if (isServer_) {
@@ -418,9 +497,7 @@
   }
   // Handlers run after the spawn messages are handed over, so a call or variable change made in
   // OnNetworkSpawn is sent after the spawn it depends on.
-  for (std::uint16_t i = 0; i < object.BehaviourCount(); ++i) {
-    if (NetworkBehaviour* behaviour = object.BehaviourAt(i)) behaviour->OnNetworkSpawn();
-  }
+  SpawnAnnouncement(*this, object).Run();
 }
 
 // Ends an object's network life on the host and on all clients. With destroy false the object
@@ -455,17 +532,29 @@
     const auto bytes = EncodeMessage(DespawnMessage{object.objectId_, true});
     SendToClients(bytes, Delivery::Reliable, [](std::uint64_t) { return true; });
   }
-  for (std::uint16_t i = 0; i < object.BehaviourCount(); ++i) {
+  const SessionMark session(*this);
+  // Asked before the handlers run, as they may end the session that the answer depends on. If the
+  // object is despawned from within its own OnNetworkSpawn, the behaviours that have not heard of
+  // the spawn do not hear of the despawn either.
+  const std::size_t told = SpawnAnnouncement::ToldCount(object);
+  for (std::uint16_t i = 0; i < told; ++i) {
     if (NetworkBehaviour* behaviour = object.BehaviourAt(i)) behaviour->OnNetworkDespawn();
   }
-  for (NetworkClient& client : clients_) {
-    // Otherwise the client's record would still name this object as its player.
-    if (client.playerObject.Get() == &object) client.playerObject.Reset();
+  if (session.Holds()) {
+    for (NetworkClient& client : clients_) {
+      // Otherwise the client's record would still name this object as its player.
+      if (client.playerObject.Get() == &object) client.playerObject.Reset();
+    }
+  } else {
+    // A handler ended the session. If it also started a new one, that session has passed over this
+    // object, which still counted as spawned; the flag makes the next pass look at it again.
+    sceneObjectsDirty_ = true;
   }
   object.ClearSpawnState();
 }
 
 void NetworkManager::DespawnAllLocally() {
+  const SessionMark session(*this);
   // Unregister erases from spawned_, so the loop needs a copy.
   const auto objects = spawned_;
   for (const auto& [id, ref] : objects) {
@@ -476,6 +565,9 @@
     const bool madeFromTemplate = !object->IsSceneObject();
     Unregister(*object, false);
     if (madeFromTemplate) world_.Destroy(object->gameObject());
+    // A handler that called Shutdown has had all the other objects despawned already. By now the
+    // objects in the copy, and spawned_ itself, may belong to another session.
+    if (!session.Holds()) return;
   }
   spawned_.clear();
 }
@@ -584,9 +676,7 @@
     if (NetworkClient* self = MutableClient(localClientId_)) self->playerObject = world_.MakeRef(object);
   }
   if (!message.destroyWithScene && object.transform().parent() == nullptr) world_.DontDestroyOnLoad(object.gameObject());
-  for (std::uint16_t i = 0; i < object.BehaviourCount(); ++i) {
-    if (NetworkBehaviour* behaviour = object.BehaviourAt(i)) behaviour->OnNetworkSpawn();
-  }
+  SpawnAnnouncement(*this, object).Run();
 }
 
 void NetworkManager::ApplyDespawn(const DespawnMessage& message) {
@@ -775,12 +865,16 @@
                        behaviour->TypeName(), behaviour->gameObject().name(), sender, traffic_.messagesDropped);
     return;
   }
+  const SessionMark session(*this);
   if (!variable.FromWire(message.value, true)) {
     Drop(fmt::format("a value of type {} for a variable of {} from {}", ValueTypeName(TypeOf(message.value)),
                      behaviour->TypeName(), Describe(sender)));
     return;
   }
   if (!isServer_) return;
+  // A handler of the change may have stopped the session or despawned the object. The clients have
+  // then been told of the despawn and could only drop an update that follows it.
+  if (!session.Holds() || SpawnedObject(message.objectId) == nullptr) return;
   // The owner's write goes on to the other devices that read it.
   const auto bytes = EncodeMessage(message);
   // The sender has the value already, and the others get it only if they may read it.
@@ -845,11 +939,11 @@
 }
 
 void NetworkManager::PollTransport() {
-  Transport* transport = transport_.get();
-  if (transport == nullptr || !listening_) return;
-  // A handler may shut the session down (the transport then moves to closing_) or start another.
-  while (listening_ && transport_.get() == transport) {
-    auto event = transport->Poll();
+  // A handler may shut the session down (the transport then moves to closing_) or start another,
+  // whose events wait for the next frame. Without a running session the loop does not begin.
+  const SessionMark session(*this);
+  while (session.Holds()) {
+    auto event = transport_->Poll();
     if (!event) break;
     HandleEvent(*event);
   }
@@ -894,12 +988,15 @@
       }
       return;
     case TransportEventType::Data: HandleData(event.peer, event.channel, event.payload); return;
-    case TransportEventType::Failure:
+    case TransportEventType::Failure: {
+      const SessionMark session(*this);
       engine::log::Error("Network transport failed: {}", event.message);
       onTransportFailure.Raise();
-      // Passes true because a transport that has failed should not be asked to shut down.
-      StopSession(true);
+      // A handler may have shut down and started again on a fresh transport; that session has not
+      // failed. Passes true because a transport that has failed should not be asked to shut down.
+      if (session.Holds()) StopSession(true);
       return;
+    }
   }
 }
 
@@ -1049,10 +1146,12 @@
   if (it == peerToClient_.end()) return;
   const std::uint64_t clientId = it->second;
   engine::log::Info("Client {} disconnected", clientId);
+  const SessionMark session(*this);
   // Still listed, with its player object, while the notice runs.
   onClientDisconnected.Raise(clientId);
-  // The handler may have shut the session down, which already cleared everything below.
-  if (!listening_) return;
+  // The handler may have shut the session down, which already cleared everything below. If it also
+  // started another, the peer and the client id mean nothing there.
+  if (!session.Holds()) return;
   // Removed before the despawns so that no message is addressed to the departed peer.
   peerToClient_.erase(peer);
   // DespawnObject erases from spawned_, so the objects are collected before any is despawned.
@@ -1061,17 +1160,25 @@
     NetworkObject* object = ref.Get();
     if (object != nullptr && object->ownerClientId_ == clientId) owned.push_back(object);
   }
-  for (NetworkObject* object : owned) DespawnObject(*object, true);
+  for (NetworkObject* object : owned) {
+    DespawnObject(*object, true);
+    // A despawn handler may stop the session as well, which despawns the remaining objects and
+    // clears the client list.
+    if (!session.Holds()) return;
+  }
   // Comes last, so the client is still listed while its objects' despawn handlers run.
   std::erase_if(clients_, [clientId](const NetworkClient& c) { return c.clientId == clientId; });
 }
 
 void NetworkManager::OnHostLost(const std::string& reason) {
+  const SessionMark session(*this);
   engine::log::Warn("Lost the connection to the host: {}", reason);
   // A client that never reached Connected was not announced, so it gets no disconnect notice, only
   // the stop.
   if (phase_ == Phase::Connected) onClientDisconnected.Raise(localClientId_);
-  StopSession(false);
+  // A handler may reconnect at once by shutting down and starting again; the session it started
+  // must not be stopped for the loss of the old one.
+  if (session.Holds()) StopSession(false);
 }
 
 // ---- sending ----
